The script description tests barely check where a build puts its script assets. One test confirms that two assets sit in mainData, but no test confirms that the components refer to them, and a build without mainData is not checked for where its assets land. A misplaced or duplicated asset could therefore pass unnoticed. Please cover the placement: components share the one asset of their class, the first file takes the assets when there is no mainData, mainData takes them even when declared last, and a script both listed and used gets a single asset.

The present checks look at script assets from two sides that never meet. In the loadout test I have a component, follow its script reference and check the full class name and the assembly name. In the scripting manager test I load `mainData` objects 2 and 3 directly and check that they are named Mover and Loadout. Neither test shows that the object a component refers to is the object stored under the expected ID.

That leaves room for real mistakes. If the builder wrote a correct asset into `mainData` but left a component pointing at nothing, the manager test would still pass, because it never looks at a component. If the loadout's script asset landed in the level instead of the shared assets, the loadout test would pass too, because the names are the same wherever the asset is stored. Both checks are right, but they do not pin the placement.

The rule itself is documented on `DataBuilder::GetScriptAsset`. A script class has one asset per build, made on first use. When the files are built, an asset nobody placed goes into `mainData` if the build has it, and otherwise into the first file. So I am not deciding any behaviour here; I am stating in tests what the builder already promises. No production code needs to change.

The common step in every new check is to load a component and follow its script reference. I put that into a small helper, `ScriptOf`, beside `BehaviourOfWrapper` in the anonymous namespace. It returns null when the component does not load or its script does not resolve, so a test can assert on the result before using it. Repeating the load, the null test and the dereference at each check would bury the point of the tests.

I compare pointers instead of class names. `ScriptOf` gives the asset the component refers to, and `data.Load<ScriptAsset>` gives the asset stored under a file name and local ID. If both are the same object, then both the reference and the placement are right. Two separate assets for Mover would carry identical names, so a name comparison could not tell them apart, and a duplicate is one of the mistakes I want to catch.

The order of loading matters slightly for clean-up. `TestDataFolder` destroys what was loaded through it in the order it was handed over. I therefore fetch the components first and load the assets by their IDs afterwards, so that a component goes before the script it uses. The class may well cope with the opposite order, since a component holds its cache separately, but these tests have no reason to depend on that. The helper's comment records the order so that a later caller keeps it.

In the loadout test, the build has no `mainData`, and its first file is `sharedassets0.assets`, whose objects take IDs 1 to 3. Loadout is used before Mover, so its asset should be object 4 and Mover's object 5. Today, with the asset at object 4, the test reads "AssetTests.Loadout" and passes; with the asset in `level0` it would read the same text and pass as well. With the new comparison the second situation fails, because object 4 of the shared assets is then not the component's script.

The partner gets the same treatment with object 5. Both extra loads happen while the console capture is active, and the test ends by requiring zero writes. That should stay true, because both assets are already in memory by then: `script` has been dereferenced, and the partner's script is dereferenced in the statement before its comparison. The capture check itself stays as it is.

In the manager test, components 1 and 2 of `level0` name the same class in its short and its full spelling, and component 3 is a Loadout. I load their scripts before the assets, then require the first two to equal `mover` and the third to equal `loadout`. The existing check that object 4 of `mainData` is empty already rules out a third asset. The new comparisons add that the components really arrive at the two that exist, and the manager itself is still not loaded.

The first new test covers a build made of `level0` and `level1` only. `level0` has one Mover; `level1` has a Loadout and a second Mover under its full name. The expected result is Mover at object 2 and Loadout at object 3 of `level0`, with object 4 of `level0` and object 3 of `level1` empty. It also shows that a component in the second file reaches an asset in the first, and that Movers from two files share one asset.

The second new test separates "mainData" from "first file". Where `mainData` happens to be declared first, both readings of the rule give the same answer. Here `level0` comes first and `mainData`, holding an `AotrunManager` as object 1, comes second. If the builder simply took the first file, the Mover asset would be object 2 of `level0`. The test wants it as object 2 of `mainData` and wants object 2 of `level0` empty, so the two readings now give different outcomes.

The third new test combines the `scripts` list with components. The list names "AssetTests.Mover", and `level0` uses "Mover" and then "Loadout". I chose this arrangement because the IDs come out the same whether the list is read before or after the files: Mover is the first class either way and takes object 2, and Loadout takes object 3. Object 4 must be empty, since an asset there would mean the listed Mover and the used Mover were counted separately.

I considered a few further cases and leave them out. A class given twice in the `scripts` list might be accepted or refused, and nothing I know of the builder settles it, so a test would be a guess. The same goes for local IDs with gaps: the header says an automatic ID is one above the file's highest, but whether the script assets take that route would have to be checked, so I keep the IDs consecutive. I would rather pin the documented rule firmly than pin details that may be incidental.

All of this stays within the style already used here. The descriptions are raw JSON strings, writing them is wrapped in `ASSERT_NO_FATAL_FAILURE`, pointers are asserted before they are used, and an absent object is expressed as a load that gives `nullptr`. No new include is needed, because the asset, behaviour and data folder types are all in use in these tests. Every check that exists today keeps its expected value.

@@ -80,6 +80,17 @@
     ASSERT_TRUE(builder.WriteFiles(data.Path())) << builder.GetError();
 }
 
+// The script asset that the component at (file, localID) refers to; null when
+// either of them cannot be loaded.
+ScriptAsset* ScriptOf(TestDataFolder& data, const std::string& file, int32_t localID)
+{
+    // The data folder destroys objects in the order they were loaded through it. Callers fetch the
+    // scripts of their components first and load the assets by ID afterwards, so that a component
+    // goes before the script it uses.
+    ScriptBehaviour* component = data.Load<ScriptBehaviour>(file, localID);
+    return component ? component->GetScript().Dereference() : nullptr;
+}
+
 ScriptBehaviour* BehaviourOfWrapper(System::Object* wrapper)
 {
     // Goes from the managed wrapper to the native object by instance ID. The dynamic_cast turns an
@@ -111,6 +122,8 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetScriptFullClassName(), "AssetTests.Loadout");
     EXPECT_EQ(script->GetAssemblyName(), "Assembly-CSharp.dll");
+    // Without mainData the asset goes into the build's first file, after the three objects there.
+    EXPECT_EQ(script, data.Load<ScriptAsset>("sharedassets0.assets", 4));
     Ref<Loadout> copy = As<Loadout>(loaded->GetInstance());
     ASSERT_TRUE(copy);
 
@@ -153,6 +166,10 @@
     // The description says just "Mover", so the full name here shows that the short name was
     // resolved to the class in its namespace.
     EXPECT_EQ(partner->GetScriptFullClassName(), "AssetTests.Mover");
+    // Mover is the second class used, so its asset follows the Loadout's.
+    ScriptAsset* partnerScript = partner->GetScript().Dereference();
+    ASSERT_NE(partnerScript, nullptr);
+    EXPECT_EQ(partnerScript, data.Load<ScriptAsset>("sharedassets0.assets", 5));
     EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
 }
 
@@ -215,14 +232,80 @@
     ASSERT_TRUE(ReadTextFile(data.Path() + "/mainData", text));
     EXPECT_NE(text.find("KeltoEngine.dll"), std::string::npos);
     EXPECT_LT(text.find("KeltoEngine.dll"), text.find("Assembly-CSharp.dll")) << "the engine's assembly first";
+    // The components can be loaded without the manager; their scripts are compared below with the
+    // assets found by ID.
+    ScriptAsset* scriptOfShortName = ScriptOf(data, "level0", 1);
+    ScriptAsset* scriptOfFullName = ScriptOf(data, "level0", 2);
+    ScriptAsset* scriptOfLoadout = ScriptOf(data, "level0", 3);
     // One script asset per class, in mainData beside the manager.
     ScriptAsset* mover = data.Load<ScriptAsset>("mainData", 2);
     ScriptAsset* loadout = data.Load<ScriptAsset>("mainData", 3);
     ASSERT_TRUE(mover && loadout);
+    // The same objects, not just assets of the same name: both spellings share one asset.
+    EXPECT_EQ(scriptOfShortName, mover);
+    EXPECT_EQ(scriptOfFullName, mover);
+    EXPECT_EQ(scriptOfLoadout, loadout);
     EXPECT_EQ(mover->GetClassName(), "Mover");
     EXPECT_EQ(loadout->GetClassName(), "Loadout");
     // Id 4 must be empty: a third asset here would mean that the two spellings of Mover had been
     // counted as two classes.
+    EXPECT_EQ(data.Load<ScriptAsset>("mainData", 4), nullptr);
+}
+
+// A build without mainData: its first file holds the script assets of every
+// file, and the components of the other files refer to them there.
+TEST(ScriptDescription, WithoutMainDataTheFirstFileTakesTheScriptAssets)
+{
+    const std::string description = R"({ "files": [
+      { "name": "level0", "objects": [ { "id": 1, "script": "Mover" } ] },
+      { "name": "level1", "objects": [ { "id": 1, "script": "Loadout" },
+                                       { "id": 2, "script": "AssetTests.Mover" } ] } ] })";
+    TestDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(description, data));
+    ScriptAsset* mover = ScriptOf(data, "level0", 1);
+    ScriptAsset* loadout = ScriptOf(data, "level1", 1);
+    ASSERT_TRUE(mover && loadout);
+    EXPECT_EQ(mover->GetScriptFullClassName(), "AssetTests.Mover");
+    EXPECT_EQ(loadout->GetScriptFullClassName(), "AssetTests.Loadout");
+    EXPECT_EQ(ScriptOf(data, "level1", 2), mover) << "Movers of two files share one asset";
+    // Both follow the one object of level0, in order of first use.
+    EXPECT_EQ(mover, data.Load<ScriptAsset>("level0", 2));
+    EXPECT_EQ(loadout, data.Load<ScriptAsset>("level0", 3));
+    EXPECT_EQ(data.Load<ScriptAsset>("level0", 4), nullptr);
+    EXPECT_EQ(data.Load<ScriptAsset>("level1", 3), nullptr);
+}
+
+// mainData is chosen by its name and not by its position among the files.
+TEST(ScriptDescription, MainDataTakesTheScriptAssetsWhenDeclaredLast)
+{
+    const std::string description = R"({ "files": [
+      { "name": "level0", "objects": [ { "id": 1, "script": "Mover" } ] },
+      { "name": "mainData", "objects": [ { "id": 1, "class": "AotrunManager" } ] } ] })";
+    TestDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(description, data));
+    ScriptAsset* mover = ScriptOf(data, "level0", 1);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->GetScriptFullClassName(), "AssetTests.Mover");
+    EXPECT_EQ(mover, data.Load<ScriptAsset>("mainData", 2));
+    EXPECT_EQ(data.Load<ScriptAsset>("level0", 2), nullptr);
+}
+
+// Listing a script that a component uses as well adds no second asset.
+TEST(ScriptDescription, AScriptBothListedAndUsedGetsOneAsset)
+{
+    // Mover is the first class whether the list or the files are read first, so the ids below do
+    // not depend on that order.
+    const std::string description = R"({ "scripts": ["AssetTests.Mover"], "files": [
+      { "name": "mainData", "objects": [ { "id": 1, "class": "AotrunManager" } ] },
+      { "name": "level0", "objects": [ { "id": 1, "script": "Mover" }, { "id": 2, "script": "Loadout" } ] } ] })";
+    TestDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(description, data));
+    ScriptAsset* mover = ScriptOf(data, "level0", 1);
+    ScriptAsset* loadout = ScriptOf(data, "level0", 2);
+    ASSERT_TRUE(mover && loadout);
+    EXPECT_EQ(mover, data.Load<ScriptAsset>("mainData", 2));
+    EXPECT_EQ(loadout, data.Load<ScriptAsset>("mainData", 3));
+    // An asset here would be a second one for the listed Mover.
     EXPECT_EQ(data.Load<ScriptAsset>("mainData", 4), nullptr);
 }
 
